Opening the help can end in nothing at all. When the desktop has a help viewer registered for "help" URIs but that viewer cannot be started, ShowHelp takes the request as done: no viewer appears, the HTML pages are not tried and no message is shown. The player asks for help and gets silence, although a web browser may be able to show the same guide. A help viewer that fails to start should be treated like a missing one, so that the HTML help and, failing that, the existing message box get their turn. A viewer that starts should still open the same guide.

ShowHelp first asks GLib for the default application of the "help" scheme. If there is one, it drops that object and calls gtk_show_uri_on_window with the parent window. The comment above the call already states the weakness: with a parent window, GTK opens the URI in the background and tells no failure. The return value is therefore true even when the launch goes wrong afterwards, and ShowHelp returns at that point.

The check made beforehand only answers whether a viewer is registered, not whether it can be started. Those are different questions, and the gap between them is the bug. The main window calls ShowHelp with its own window as the parent, so in the game the call always takes the form that hides failures. The error argument is nullptr, but passing a GError would not help, because the function has already returned by the time the launch fails.

OpenInBrowser, in the same file, already does this properly for web pages. It holds a GAppInfo, builds a launch context from the parent's display, calls g_app_info_launch_uris and returns what that call says. The viewer deserves the same treatment, since ShowHelp already obtains its GAppInfo and then throws it away. I want to move the launching part of OpenInBrowser into a small helper that takes the parent, the application and the URI, and have both the browser and the viewer go through it.

I considered calling gtk_show_uri_on_window with a null parent, which may launch synchronously and report an error. However, it would lose the connection to the parent's display and would look the application up a second time. Copying the launch context and list handling into ShowHelp would also work, but it would leave two copies of the same code to keep in step. The helper is the shorter way, and it puts the meaning of "cannot start" in one place for both applications.

Take a desktop with a registered viewer whose launch GLib refuses, and an HTML page on disk. Today viewer is non-null, gtk_show_uri_on_window returns TRUE, and ShowHelp returns with nothing on the screen. With the change g_app_info_launch_uris returns FALSE, OpenInHelpViewer returns false, and ShowHelp goes on to HtmlHelpPath and OpenInBrowser. If the viewer does start, the result is true and ShowHelp returns at once, having passed the same NUMORRA_HELP_URI. With no viewer registered, the lookup gives null and the HTML help is tried, as now.

Ownership needs some care. The viewer object must now live until the launch has been attempted, so it is released after the helper returns. The list passed to g_app_info_launch_uris does not own its string, so the helper frees only the list and the context, while OpenInBrowser keeps freeing the URI it allocated. A GList holds non-const data, hence a const_cast on the URI; the launch only reads it. In OpenInBrowser a null uri still means false, and uri is only non-null when browser is, so the helper is never handed a null application.

There is a limit to what this can detect: a viewer that starts and then exits by itself still counts as opened, exactly as a browser does today. The timestamp stays GDK_CURRENT_TIME, which both paths use already. If neither application can be started, the player now reaches the message box that says what to install. I leave its text alone, because it is translated and its advice still gives the player somewhere to go.

A test should register a "help" handler that GLib finds but cannot launch, together with a working handler for text/html, and check that the HTML page is opened. A desktop entry whose working directory does not exist is probably a good way to provoke this, since an entry whose program is missing is probably skipped at lookup; that has to be checked against the GLib in use. A second case with a working viewer should confirm that it receives the guide's URI and that the browser is not launched as well.

@@ -48,25 +48,41 @@
     return {};
 }
 
+// Opens the URI in the application; false when it cannot start.
+bool OpenInApplication(GtkWindow* parent, GAppInfo* application, const char* uri)
+{
+    GdkAppLaunchContext* context =
+        gdk_display_get_app_launch_context(gtk_widget_get_display(GTK_WIDGET(parent)));
+    gdk_app_launch_context_set_timestamp(context, GDK_CURRENT_TIME);
+    GList* uris = g_list_append(nullptr, const_cast<char*>(uri)); // only read by the launch
+    const bool opened = g_app_info_launch_uris(application, uris, G_APP_LAUNCH_CONTEXT(context), nullptr);
+    g_list_free(uris);
+    g_object_unref(context);
+    return opened;
+}
+
 // Opens the page in the application the desktop shows web pages with; false
 // when there is none or it cannot start.
 bool OpenInBrowser(GtkWindow* parent, const std::string& path)
 {
     GAppInfo* browser = g_app_info_get_default_for_type("text/html", FALSE);
     gchar* uri = browser ? g_filename_to_uri(path.c_str(), nullptr, nullptr) : nullptr;
-    bool opened = false;
-    if (uri) {
-        GdkAppLaunchContext* context =
-            gdk_display_get_app_launch_context(gtk_widget_get_display(GTK_WIDGET(parent)));
-        gdk_app_launch_context_set_timestamp(context, GDK_CURRENT_TIME);
-        GList* uris = g_list_append(nullptr, uri);
-        opened = g_app_info_launch_uris(browser, uris, G_APP_LAUNCH_CONTEXT(context), nullptr);
-        g_list_free(uris);
-        g_object_unref(context);
-    }
+    const bool opened = uri && OpenInApplication(parent, browser, uri);
     g_free(uri);
     if (browser)
         g_object_unref(browser);
+    return opened;
+}
+
+// Opens the guide's index in the desktop's help viewer; false when there is
+// none or it cannot start.
+bool OpenInHelpViewer(GtkWindow* parent)
+{
+    GAppInfo* viewer = g_app_info_get_default_for_uri_scheme("help");
+    if (!viewer)
+        return false;
+    const bool opened = OpenInApplication(parent, viewer, NUMORRA_HELP_URI);
+    g_object_unref(viewer);
     return opened;
 }
 
@@ -74,15 +90,12 @@
 
 void ShowHelp(GtkWindow* parent)
 {
-    // With a parent window GTK opens the URI in the background and tells no
-    // failure: whether a viewer is there is asked first.
-    GAppInfo* viewer = g_app_info_get_default_for_uri_scheme("help");
-    if (viewer) {
-        g_object_unref(viewer);
-        if (gtk_show_uri_on_window(parent, NUMORRA_HELP_URI, GDK_CURRENT_TIME, nullptr))
-            return;
-    }
-    // No help viewer: the same page as HTML, in the desktop's web browser.
+    // Not gtk_show_uri_on_window: with a parent window it opens the URI in the
+    // background and tells no failure.
+    if (OpenInHelpViewer(parent))
+        return;
+    // No help viewer, or one that cannot start: the same page as HTML, in the
+    // desktop's web browser.
     const std::string html = HtmlHelpPath();
     if (!html.empty() && OpenInBrowser(parent, html))
         return;
